The cleanup at the end of a drawing blackens white areas that nobody could click, but it judges an area by its pixel count alone. A long strip of white caught between two outlines, only one or two pixels wide, passes that check although it is just as impossible to hit as a small speck. Finished pictures should have no separate white area that is nowhere at least three pixels wide and high; such areas should become part of the outline, as the specks already do. Compact areas above the present size limit must stay white.

The cleanup exists because no child could click a handful of white pixels walled in by outlines, and the comment above `largestSpeck` says so. The only measure behind it is `area.size()`, compared with 12. An area with 12 pixels or fewer is set to black, and anything larger is left alone. That is a good test for the corner case the comment describes, where outlines meet at a sharp angle, but it says nothing about the form of the area.

The form matters as much as the count. Two outlines that run nearly parallel can enclose a gap one or two pixels wide along their whole length. Such a gap soon has more than 12 pixels, so it remains as a white area of its own, and a child has no better chance of hitting it than of hitting a speck. Butterfly, Car and Cat all combine closed shapes with further curves or lines and then call `finish()`, so neighbouring strokes are normal input here, although I have not established which sample, if any, has such a gap.

The simplest idea would be to raise `largestSpeck`. I reject it because no single count separates the two cases. A strip of 2 by 20 pixels has 40 pixels and is useless, while a block of 5 by 5 has 25 and is a small but real target. A limit that catches the strip would swallow the block as well. The size limit therefore stays at 12, and I add a second condition about width.

A bounding box would be cheap to compute, but it fails for slanted or curved gaps. A thin diagonal thread has a large box in both directions and would look roomy. What I want to know is whether there is any spot in the area with room around it, and the direct way to ask is whether a solid white square fits somewhere inside. I choose a side of three pixels, in the constant `clickableSide`. Two would only catch gaps one pixel wide, and a gap of two pixels is hardly easier to hit.

The check is split into two small helpers. `isWhiteSquare` takes the top left pixel of a square, rejects squares that reach beyond the image, and compares the nine pixels with white. `isClickable` first applies the existing size limit and then looks for one pixel of the area at which such a square begins. It does not need to know which area each of the nine pixels belongs to. A solid square is connected through the sides of its pixels, so a flood fill that reaches one of them reaches them all, and a square that starts in an area lies wholly in it.

Take a strip of 2 by 20 pixels between two outlines. At present its 40 pixels exceed 12, so it stays white. With the new condition every candidate square includes at least one outline pixel, `isClickable` returns false, and the strip turns black. Now take a diamond with rows of 1, 3, 5, 3 and 1 pixels, which makes 13. It stays white today, and it still stays white, because the middle three rows contain a full square of 3 by 3. A block of 3 by 4 has 12 pixels and is blackened either way, since the size limit is tested first.

There is a limit to what this does. The decision is made for a whole area, so a wide area with a thin tail keeps its tail. That is right for the purpose, because the area can be clicked at its wide part and the tail belongs to it. Shaving off tails would alter the outlines of areas that work well, so I leave them alone.

The border of the sheet counts as a wall, because squares may not cross it. A strip two pixels wide between an outline and the edge of the picture therefore becomes black too, which is consistent, as it is equally hard to hit. One consequence is that a blank sheet less than three pixels wide or high comes out entirely black. The size limit already does the same to a blank sheet of 3 by 4 pixels, so I see no need for a special case.

The extra cost is small. `std::any_of` stops at the first square it finds, so a large open background is normally settled after very few pixels. Only a really thin area is searched to the end, and each of its pixels costs at most nine reads. `isWhiteSquare` and the fill need the same colour value, so `white` moves from `fillSpecks` to the surrounding namespace instead of being written twice.

A test should pin down the strip and the diamond above, plus a slanted thread with more than 12 pixels, which is the case a bounding box would get wrong. A wide area with a thin tail should come through unchanged. I would also render the samples before and after and look at the differences, because a deliberately drawn white detail narrower than three pixels would now disappear if it forms an area of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing calls into a black and white raster. The constructor opens a painter on the image
  * and sets the pen and scale that the drawing methods share; finish() closes the painter, cleans
- * up tiny white areas and returns the picture. Nothing can be drawn after finish().
+ * up white areas that are too small or too narrow to click and returns the picture. Nothing can be
+ * drawn after finish().
  */
 #include "Sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,12 +15,43 @@
 // walled in; no child could click them, so they become part of the outline.
 constexpr qsizetype largestSpeck = 12;
 
+// Outlines that run side by side can wall in a long thread of white. It may
+// have far more pixels than a speck and is still too thin to click, so an area
+// must have room somewhere for a square with this many pixels a side.
+constexpr int clickableSide = 3;
+
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Tells whether the square with its top left pixel at corner lies inside the image and is white
+// throughout.
+bool isWhiteSquare(const QImage& image, QPoint corner) {
+    if (corner.x() + clickableSide > image.width() || corner.y() + clickableSide > image.height())
+        return false;
+    for (int dy = 0; dy < clickableSide; ++dy) {
+        for (int dx = 0; dx < clickableSide; ++dx) {
+            if (image.pixel(corner + QPoint(dx, dy)) != white)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects the area to be still white in the image. The pixels of a white square are connected
+// through their sides, so a square that starts in the area lies in it as a whole and the
+// neighbours need no check of which area they belong to.
+bool isClickable(const QImage& image, const std::vector<QPoint>& area) {
+    if (qsizetype(area.size()) <= largestSpeck)
+        return false;
+    return std::any_of(area.begin(), area.end(),
+                       [&image](QPoint p) { return isWhiteSquare(image, p); });
+}
+
 // Flood-fills each white area once with an explicit stack, so a large background cannot exhaust
-// the call stack. An area of 12 pixels is blackened, one of 13 stays.
+// the call stack. An area of 12 pixels is blackened, one of 13 stays if a square of 3 by 3 pixels
+// fits into it. The decision covers the whole area: a wide area keeps its thin tails.
 void fillSpecks(QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    const QRgb white = qRgb(255, 255, 255);
     std::vector<bool> seen(qsizetype(width) * height, false);
     std::vector<QPoint> pending;
     std::vector<QPoint> area;
@@ -48,7 +81,7 @@
                     }
                 }
             }
-            if (qsizetype(area.size()) <= largestSpeck) {
+            if (!isClickable(image, area)) {
                 for (const QPoint p : area)
                     image.setPixel(p, qRgb(0, 0, 0));
             }
